The drop-down box's special row is treated inconsistently in the lookup combo box. Its text comes from the cell at ListFieldIndex, which is the wrong cell when another list field is shown (lookup-field mode, or an index out of range). A hidden special row still blocks the text of a list record with the same key. Painted copies stay blank for keys the row stands for. OnNotInList is raised for the row's own text. Its shortcut replaces the text even when the key may not change. Please correct these cases, so that text and key agree.

The special row is an extra row with its own value and its own cell texts. It can stand for one key, or, with ShowIfNotInKeyList, for keys that the list lacks. Several methods decide on their own whether the row applies and which of its cells to show, and they do not agree. In each of the five cases the result is a text that does not fit the key, or a question to the program that makes no sense.

The first cause is the cell index. TextForKey, CloseUp and KeyDown all call GetColumnText with FListFieldIndex. That property is only the user's request for a field, while FListFieldObj is the field whose text is really shown for a record. When DataField is a lookup field, the shown field comes from the lookup definition, so the two can point at different columns. An index outside the list fields probably makes the control fall back to the first field, and then they differ as well.

Take a lookup field whose result is CustName, with ListField "City;CustName" and ListFieldIndex 0. The special row's cells are "-" and "(none)". An ordinary key shows CustName, but the special key asks for cell 0 and shows "-". With the position of FListFieldObj in FListFields, the index is 1 and the text is "(none)". When ListFieldIndex already names the shown field, the position equals the index and the text is the same as today.

SpecRowText therefore searches FListFields for the shown field and passes that position to GetColumnText. If the field is not among them, for example because no list is resolved, it falls back to ListFieldIndex, which is what the methods use now. I do not want to change FListFieldIndex itself to match. It is a published property, and overwriting what the user set would change what the form stores.

The second cause is in KeyValueChanged. It shows the located record's text unless MatchesKey is true, but it does not ask whether the special row is visible. TextForKey does ask. Suppose the special row has value 7 and is hidden, and the list has a record with key 7 and the text "Smith". If the user picks that record, CloseUp calls InternalSetKeyValue, and KeyValueChanged sees the match and leaves the previous text in place. CloseUp does not repair this, because its own condition starts with Visible. The key is then 7 beside another customer's name.

SpecRowCoversKey puts the rule in one place: a hidden row covers nothing, and a visible one covers its own key and, with ShowIfNotInKeyList, a key that is not in the list. KeyValueChanged calls it after LocateKeyValue has succeeded, so it passes true for InList and only the row's own key counts. The record's text is then set for key 7 while the row is hidden, and is still withheld while it is visible.

It is tempting to let KeyValueChanged set the special row's text as well, so that callers need not do it. That would be wrong for csDropDownX. There, typed text without a match gives a Null key while the text is meant to stay, and a special row that stands for Null would overwrite what the user is typing. So I leave the special text to the callers, as the comment in that method already says.

GetPaintCopyText is the third case. For a painted copy it looks up the record's key in the list and returns an empty string when nothing comes back, without consulting the special row. A record whose key is the row's value is therefore blank in the copy, while the live control shows "(none)". The copy now checks the row before the lookup, with a null or empty key counted as not in the list.

A key that is present but missing from the list needs more care. Lookup gives no text both when there is no record and when the record's shown field is null. Only the first should bring up the ShowIfNotInKeyList text. So when no text comes back and the row could cover the key, I look up the key field itself, and only an empty answer there selects the special text. This second lookup runs only for a visible row with ShowIfNotInKeyList, so the usual painting cost stays at one lookup. Exceptions still paint empty text through the existing catch.

I use Lookup there rather than LocateKeyValue, because LocateKeyValue works on FKeyValue and moves the list cursor. A painted copy belongs to another record, and painting it must disturb neither the control's key nor the list position.

CommitData is the fourth case. With OnNotInList assigned, it searches the list for the shown text and calls the handler when the search fails. After the special row is chosen, the text is "(none)", which the list normally lacks, so the handler is asked about a value that the user picked legitimately. The call is now skipped when a visible row supplies exactly this text and also covers FKeyValue. Comparing the text matters: if the user types "Smyth" in csDropDownX and the key becomes Null, a row that stands for Null covers the key, but the text differs and the handler still runs. The text is compared before LocateKeyValue is called, so for other text the list cursor is not moved a second time.

The last case is the shortcut in KeyDown. It calls SetKeyValue and then sets the special text unconditionally. SetKeyValue writes into a bound record only when editing can start, so a refused edit probably leaves the old key under the text "(none)". The branch now asks CanModifyKey(true) first, as the arrow-key branch right below does, and like that branch it consumes the key either way. With a modifiable key the steps are the same as before. On a read-only control without key fields, the shortcut now also leaves the key alone, which is what ReadOnly should mean for a keystroke.

In CloseUp I change only the cell and keep its condition written out. It calls LocateKeyValue only when ShowIfNotInKeyList makes the answer matter, whereas an argument to SpecRowCoversKey would be evaluated every time. That would add a search, and a possible cursor move, for no benefit.

Tests should pin each case separately. One uses a lookup field with the result field in second position and expects the second special cell. Another hides a row with value 7, picks record 7 and expects that record's text. Painted copies need three keys: the row's own, one missing from the list with ShowIfNotInKeyList, and one whose record has a null shown field, which must stay blank. For OnNotInList, the special text must not raise it and an unknown typed text must. Finally, the shortcut on a read-only control must leave both key and text as they were.

@@ -49,6 +49,26 @@
     ++n;
   }
   return S.substr(0, std::min(i, S.size()));
+}
+
+// Whether the special row, and not a list record, supplies the text for Key. A hidden row never
+// does. A visible one does for its own key, and with ShowIfNotInKeyList also for a key that is not
+// in the list. InList tells whether the list has the key; pass true to ask about the row's own key
+// alone.
+bool SpecRowCoversKey(TSpecRowX* Row, const Variant& Key, bool InList) {
+  if (!Row->Visible()) return false;
+  return Row->MatchesKey(Key) || (Row->ShowIfNotInKeyList() && !InList);
+}
+
+// The special row's cell under the shown list field. The cells follow the order of the list
+// fields, so the position of the shown field counts and not ListFieldIndex, which can differ from
+// it in lookup mode or when it is out of range. For example, with the fields City and CustName and
+// CustName shown, the second cell is returned even when ListFieldIndex is 0. ListFieldIndex is used
+// only when the shown field is not among the list fields.
+std::string SpecRowText(TSpecRowX* Row, const TFieldsArrX& Fields, TField* Shown, int ListFieldIndex) {
+  auto it = std::find(Fields.begin(), Fields.end(), Shown);
+  int column = it == Fields.end() ? ListFieldIndex : static_cast<int>(it - Fields.begin());
+  return Row->GetColumnText(column);
 }
 
 }  // namespace
@@ -385,8 +405,8 @@
   // not in the list. Found is set only when a record supplies the text, so callers can tell a real
   // match from special-row or empty text.
   bool located = LocateKeyValue();
-  if (special->Visible() && (special->MatchesKey(FKeyValue) || (special->ShowIfNotInKeyList() && !located)))
-    return special->GetColumnText(FListFieldIndex);
+  if (SpecRowCoversKey(special, FKeyValue, located))
+    return SpecRowText(special, FListFields, FListFieldObj, FListFieldIndex);
   if (located && FListFieldObj) {
     Found = true;
     return FListFieldObj->DisplayText();
@@ -442,14 +462,16 @@
 }
 
 void TCustomDBLookupComboboxX::KeyValueChanged() {
-  // Marks the link and the edit modified, then shows the located record's text unless the special
-  // row owns this key. Callers such as CloseUp and KeyDown set the special text. A key not in the
-  // list leaves the text as it is.
+  // Marks the link and the edit modified, then shows the located record's text unless a visible
+  // special row owns this key; a hidden one does not hold the record's text back. Callers such as
+  // CloseUp and KeyDown set the special text: set here, it would replace free text that is being
+  // typed when its missing match makes the key Null. A key not in the list leaves the text as it
+  // is.
   DataLink()->MarkModified();
   SetModified(true);
   if (!FUnconfigured) {
     if (FListActive) {
-      if (LocateKeyValue() && !FDropDownBox->SpecRow()->MatchesKey(FKeyValue) && FListFieldObj)
+      if (LocateKeyValue() && !SpecRowCoversKey(FDropDownBox->SpecRow(), FKeyValue, true) && FListFieldObj)
         SetDisplayText(FListFieldObj->DisplayText());
     } else if (ComponentState().Contains(csDesigning)) {
       SetDisplayText(Name());
@@ -679,9 +701,10 @@
 }
 
 void TCustomDBLookupComboboxX::CommitData() {
-  // Before the base commit, non-empty text that matches no list record goes to OnNotInList. When
-  // the handler sets recheck, the list is searched again, and a hit sets the key. Locate failures
-  // count as not found and are swallowed.
+  // Before the base commit, non-empty text that matches no list record goes to OnNotInList, unless
+  // it is the text of the special row standing for the current key. When the handler sets recheck,
+  // the list is searched again, and a hit sets the key. Locate failures count as not found and are
+  // swallowed.
   if (FListActive && OnNotInList && FListFieldObj && !Text().empty()) {
     TDataSet* lds = ListDataSet();
     bool found = false;
@@ -690,7 +713,14 @@
     } catch (...) {
       found = false;
     }
-    if (!found) {
+    // Both the text and the key must be the special row's: free text typed over a Null key still
+    // goes to the handler when the row stands for Null. The text is compared first, so the list
+    // cursor moves to the key only when the answer depends on it.
+    TSpecRowX* special = FDropDownBox->SpecRow();
+    bool fromSpecRow = !found && special->Visible() &&
+                       Text() == SpecRowText(special, FListFields, FListFieldObj, FListFieldIndex) &&
+                       SpecRowCoversKey(special, FKeyValue, LocateKeyValue());
+    if (!found && !fromSpecRow) {
       bool recheck = false;
       OnNotInList(this, Text(), recheck);
       if (recheck) {
@@ -874,7 +904,7 @@
     InternalSetKeyValue(key);
     TSpecRowX* special = FDropDownBox->SpecRow();
     if (special->Visible() && (special->MatchesKey(FKeyValue) || (special->ShowIfNotInKeyList() && !LocateKeyValue())))
-      SetDisplayText(special->GetColumnText(FListFieldIndex));
+      SetDisplayText(SpecRowText(special, FListFields, FListFieldObj, FListFieldIndex));
     SelectAll();
   }
   if (FStyle == csDropDownX) SelectAll();
@@ -906,11 +936,26 @@
   if (ControlState().Contains(csPaintCopy) && FListActive && FListFieldObj && !FDataKeyFields.empty() &&
       DataLink()->DataSet()) {
     // Each copy looks up its own record's key in the list data set and leaves the control's key
-    // alone. Failures and missing matches paint empty text.
+    // and the list cursor alone. The special row takes precedence as in the live control. Failures,
+    // and missing matches that the special row does not cover, paint empty text.
     try {
       Variant key = DataLink()->DataSet()->FieldValues(FDataKeyNames);
+      TSpecRowX* special = FDropDownBox->SpecRow();
+      // A null or empty key is never in the list; any other key is taken as present until the
+      // lookup says otherwise.
+      bool hasKey = !key.IsNull() && !key.IsEmpty();
+      if (SpecRowCoversKey(special, key, hasKey))
+        return SpecRowText(special, FListFields, FListFieldObj, FListFieldIndex);
       Variant text = ListDataSet()->Lookup(FKeyField, key, FListFieldObj->FieldName());
-      return text.IsNull() || text.IsEmpty() ? std::string() : SafeVarToStr(text);
+      if (!text.IsNull() && !text.IsEmpty()) return SafeVarToStr(text);
+      // No text means either no record or a record whose shown field is null. Only a missing record
+      // brings up the special row, so the key field itself is looked up to tell them apart.
+      if (SpecRowCoversKey(special, key, false)) {
+        Variant listKey = ListDataSet()->Lookup(FKeyField, key, FKeyField);
+        if (listKey.IsNull() || listKey.IsEmpty())
+          return SpecRowText(special, FListFields, FListFieldObj, FListFieldIndex);
+      }
+      return {};
     } catch (...) {
       return {};
     }
@@ -928,9 +973,13 @@
   if (Key == 0) return;
   TSpecRowX* special = FDropDownBox->SpecRow();
   if (FListActive && special->Visible() && ShortCut(Key, Shift) == special->ShortCut()) {
-    SetKeyValue(special->Value());
-    SetDisplayText(special->GetColumnText(FListFieldIndex));
-    SelectAll();
+    // The text follows only when the key may change; otherwise the old key would stand under the
+    // special row's text. The shortcut is consumed either way.
+    if (CanModifyKey(true)) {
+      SetKeyValue(special->Value());
+      SetDisplayText(SpecRowText(special, FListFields, FListFieldObj, FListFieldIndex));
+      SelectAll();
+    }
     Key = 0;
     return;
   }
